Some checks of FileWriteLock can give the wrong verdict. In the two-process test, the holder lets go after a fixed 600 ms, so a slow machine can fail the "in use" check although the lock works. Conversely, a holder that crashes while releasing still passes as a clean exit, and a waiting writer that got the lock too early would go unnoticed. In the lock-name test, a link or file mode that could not be set up goes unnoticed, so a case can pass without testing anything. Make these verdicts trustworthy, without dropping any existing check.

The two-process test coordinates its processes in one direction only. The child writes the `holding` file once it has the lock, and the parent polls for that file. From then on the child knows nothing about the parent: it sleeps 600 ms and then releases the lock or kills itself. The parent has to fit its 50 ms attempt, which expects `InUse`, into that window.

Suppose the parent is descheduled for 700 ms right after it sees `holding`. The child's 600 ms sleep is over by then and the lock is free, so `FileWriteLock(target, std::chrono::milliseconds(50))` reports `Held` and the `InUse` expectation fails, although the lock did nothing wrong. A longer sleep would make this rarer but would slow every run, and the assumption about timing would remain. I prefer to let the parent tell the child that it has been refused, through a second marker file, `refused`. The child keeps the lock until that file appears. After the same 700 ms delay the child is still polling, so the attempt meets a held lock.

The child still needs a short pause after it sees `refused`, because the next step is about a writer that waits. I keep a 300 ms sleep there, so that the second `FileWriteLock` in the parent is normally already waiting when the lock is freed. No expectation depends on that sleep. If the parent is slower than 300 ms, it simply finds the lock free and gets `Held` at once, which is still a correct result.

The second weakness is that `Held` for the `waited` lock says nothing about when it was granted. An implementation that gave up waiting after a moment and claimed the lock anyway would pass today. To cover that, the child writes a `leaving` file as its last act before it releases the lock or is killed. Whoever gets the lock properly gets it after that write, so `leaving` must exist once `waited` is held. This is a question of order and not of elapsed time, so it holds at any speed. I check it inside the block where `waited` lives.

The third weakness is the final check on the child, which compares only `holder.outcome`. `childprocess::run` reports a child ended by any signal other than SIGKILL as `Outcome::Exited` with exit code -1. If the holder aborts while it releases the lock, the result is therefore `Exited` and -1, and the released case passes today. With an added expectation on `exitCode`, the released case requires 0, so -1 fails. The killed case requires -1, which is the code `childprocess::run` returns together with `Killed`.

The exit code also makes the new handshake diagnosable. The holder already returns 1 when it does not get the lock. It now returns 2 when the parent's signal does not arrive, so those two failures differ in the test output. The parent in turn expects that `holding` really appeared, whereas the present loop simply runs out and continues. This has to be an `EXPECT` and not an `ASSERT`: returning from the test before `other.join()` would destroy a joinable `std::thread` and terminate the whole test program.

Both sides now poll for a file, so the existing loop becomes a small helper, `waitForFile`, which returns whether the file turned up. It keeps the present bounds of 500 rounds of 10 ms, about five seconds. That is well inside the 60-second default limit of `childprocess::run`, so a child whose parent never answers ends by itself. The loop over `killed` runs twice in the same directory, so all three markers have to be removed at the start of each round. A leftover `refused` would release the second holder early, and a leftover `leaving` would make the order check meaningless.

In the lock-name test the problem is the set-up. `makeLockName` is a `std::function<void()>`, so the results of `QFile::link` and `::chmod` are lost. If the link to `gone` could not be made, there would be nothing under the lock's name, the child would most likely create an ordinary lock file and report `Held`, and that is exactly what the case expects. The case would be green without a link ever having existed. The 0444 case has the same flaw: without the mode change, a child running as the caller would probably just open its own writable file.

I therefore let `makeLockName` return `bool` and assert it before the child starts. `QFile::link` already returns `bool`, and `::chmod` is compared with 0. `testfiles::writeBytes` needs nothing more, since it ends the program itself when it cannot write. An `ASSERT` is right in this place, because no thread is running and a case without its set-up has nothing to say.

All existing expectations stay, with the same values. The points to pin down are that the refusal happens while the holder certainly has the lock, that the waiting writer gets it only after the holder is on its way out, that a released holder exits with 0, and that each prepared lock name really exists. The production code under test is the lock itself, and nothing in it has to change. I also include `<chrono>` directly, since the new helper uses it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -20,17 +21,35 @@
 
 using platform::FileWriteLock;
 
+namespace {
+
+// Waits, for some seconds at most, until another process has made the
+// file; answers whether it is there.
+bool waitForFile(const QString &path)
+{
+    for (int i = 0; i < 500 && !QFile::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return QFile::exists(path);
+}
+
+} // namespace
+
 // A writer in another process holds the lock until it lets go or is
 // killed; meanwhile the lock is in use, afterwards the next writer has it,
-// and whoever held it last leaves no lock file behind.
+// and whoever held it last leaves no lock file behind. The holder stays
+// until this process says that it was refused, and says itself when it is
+// about to leave, so that the order of the two is known, not timed.
 TEST(FileWriteLock, AnotherProcessHoldsItUntilItEndsInAnyWay)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("data.zip"));
     const QString holding = dir.filePath(QStringLiteral("holding"));
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    const QString leaving = dir.filePath(QStringLiteral("leaving"));
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "released");
-        QFile::remove(holding);
+        for (const QString &marker : {holding, refused, leaving})
+            QFile::remove(marker);
         childprocess::Result holder;
         std::thread other([&] {
             holder = childprocess::run([&] {
@@ -39,22 +58,31 @@
                     if (lock.state() != FileWriteLock::State::Held)
                         return 1;
                     testfiles::writeBytes(holding, "held");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                    if (!waitForFile(refused))
+                        return 2;
+                    // Time for the next writer to begin its wait.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    testfiles::writeBytes(leaving, "leaving");
                     if (killed)
                         childprocess::killSelf();
                 }
                 return 0;
             });
         });
-        for (int i = 0; i < 500 && !QFile::exists(holding); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No ASSERT before the join: the thread must not be left running.
+        EXPECT_TRUE(waitForFile(holding));
         EXPECT_EQ(FileWriteLock(target, std::chrono::milliseconds(50)).state(), FileWriteLock::State::InUse);
+        testfiles::writeBytes(refused, "refused");
         {
             const FileWriteLock waited(target, std::chrono::seconds(20));
             EXPECT_EQ(waited.state(), FileWriteLock::State::Held);
+            // Not before the holder was on its way out.
+            EXPECT_TRUE(QFile::exists(leaving));
         }
         other.join();
         EXPECT_EQ(holder.outcome, killed ? childprocess::Outcome::Killed : childprocess::Outcome::Exited);
+        // A holder that crashed counts as Exited too, but with the code -1.
+        EXPECT_EQ(holder.exitCode, killed ? -1 : 0);
         EXPECT_FALSE(QFile::exists(FileWriteLock::lockFileName(target)));
     }
 }
@@ -76,33 +104,34 @@
     unprivileged::openToAll(dir.path());
     const struct {
         const char *name;
-        std::function<void()> makeLockName;
+        std::function<bool()> makeLockName; // answers whether it could
         FileWriteLock::State state;
         QString failure;
     } cases[] = {
         {"a link to nowhere",
-         [&] { QFile::link(dir.filePath(QStringLiteral("gone")), lock); },
+         [&] { return QFile::link(dir.filePath(QStringLiteral("gone")), lock); },
          FileWriteLock::State::Held,
          {}},
-        {"a link to a file", [&] { QFile::link(kept, lock); }, FileWriteLock::State::Held, {}},
+        {"a link to a file", [&] { return QFile::link(kept, lock); }, FileWriteLock::State::Held, {}},
         {"another user's file it may read",
          [&] {
              testfiles::writeBytes(lock, "");
-             ::chmod(QFile::encodeName(lock).constData(), 0444);
+             return ::chmod(QFile::encodeName(lock).constData(), 0444) == 0;
          },
          FileWriteLock::State::Held,
          {}},
         {"another user's file it may not read",
          [&] {
              testfiles::writeBytes(lock, "");
-             ::chmod(QFile::encodeName(lock).constData(), 0000);
+             return ::chmod(QFile::encodeName(lock).constData(), 0000) == 0;
          },
          FileWriteLock::State::Failed, QString::fromLocal8Bit(std::strerror(EACCES))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::writeBytes(kept, "someone's");
-        c.makeLockName();
+        // Without it the lock would be Held for want of any obstacle.
+        ASSERT_TRUE(c.makeLockName());
         const childprocess::Result child = unprivileged::run([&] {
             const FileWriteLock taken(target, std::chrono::milliseconds(0));
             testfiles::writeBytes(said, taken.failure().toUtf8());
